After the program stores a block, the image kept for later Get commands still carries the store's command code instead of the reply code. A stored association table also lacks its guaranteed 0xFF tail. Stored blocks should be held as proper replies, just like loaded ones, so the program can trust what it reads back.

`readBlock` frames a loaded block as a reply: it builds the message with `CmdReply` and sets the association tail to 0xFF. `store` does neither. It copies `request_` into `held_` unchanged, although the comment there says the Get commands answer from this image. The server's header describes each held block as a ready-made reply, and `exchange_blocks.h` says the association reply carries 2,048 bytes of 0xFF behind the table. A store breaks both statements.

Take a `CmdStoreBlob` request: its first byte is 6, so the held image now starts with 6, where a loaded blob starts with `CmdReply`, which is 1. With the new lines, the held image starts with 1. For an association store of exactly 4,102 bytes, which is 6 header bytes plus the 4,096-byte table, the tail holds whatever `request_` has behind the table, probably zeros. Read as entries, zeros mean object 0 with group address 0, whereas 0xFFFF marks a free entry. With the new lines, those 2,048 bytes are 0xFF.

I correct this in `store` rather than in each command that sends a held image. An image that is right when it is held is right for any reader, including one that sends it without touching the command byte. The tail fill moves into a small helper that `readBlock` and `store` share, so the two paths cannot drift apart. In `readBlock` the result is the same, because the working copy is exactly the table plus `kAssociationTail`.

The short-store check stays ahead of the new lines, so a refused store still leaves the held image and the dirty mark alone. `PipeMessage` assignment copies the bytes, so `request_` keeps its own command code. If the program sends its own bytes in the 2,048 behind the table, 0xFF replaces them in the held image, while the table itself stays as sent. The other header bytes also stay as the request brought them. A test should store a blob and an association table, then check that the held images start with `CmdReply`, that the stored payload is intact and that the association tail is 0xFF.

@@ -25,6 +25,13 @@
 // The project is written in this order whatever the order of the stores: the blob last.
 constexpr BlockId kWriteBackOrder[] = {BlockId::UsedTable, BlockId::ListB, BlockId::FlagTable,
                                        BlockId::Associations, BlockId::DeviceBlob};
+
+// Sets the bytes behind the association table to 0xFF; `block` starts with the table and has
+// room for the tail.
+void fillAssociationTail(std::span<std::uint8_t> block) {
+  const auto tail = block.subspan(PayloadSize::AssociationTable, kAssociationTail);
+  std::fill(tail.begin(), tail.end(), 0xFF);
+}
 
 }  // namespace
 
@@ -84,7 +91,7 @@
     // carries its 2,048 bytes of 0xFF.
     case BlockId::Associations:
       device_.ReadAssociationTable(std::span(copy).first(PayloadSize::AssociationTable));
-      std::fill(copy.begin() + PayloadSize::AssociationTable, copy.end(), 0xFF);
+      fillAssociationTail(copy);
       break;
     case BlockId::FlagTable:
       device_.ReadFlagTable(copy);
@@ -164,8 +171,12 @@
              static_cast<unsigned>(block), received_, needed);
     return;
   }
-  // The whole request is held, and the Get commands answer from this image.
-  held_[index(block)] = request_;
+  // The request is held as a ready-made reply, since the Get commands answer from this image: it
+  // gets the reply command and, for the associations, the same 0xFF tail as a loaded table.
+  auto& held = held_[index(block)];
+  held = request_;
+  held.setCommand(CmdReply);
+  if (block == BlockId::Associations) fillAssociationTail(held.payload());
   dirty_[index(block)] = true;
 }
 
